When TVM_DELETEITEM removes the selected item and no other item takes the selection over, the tree ends up with nothing selected and the parent window is not told. This happens when no sibling or parent item remains, and when the parent window refuses the proposed replacement. It should get TVN_SELCHANGEDA in both cases, so that whatever it shows for the selection does not go stale.

OnDeleteItem picks a replacement in caretAfter when the caret lies in the doomed subtree: the next sibling, then the previous one, then the parent item. It then sets m_caret to null, deletes the item and calls Select only if caretAfter differs from m_caret. By that point a null m_caret no longer says whether a caret was just lost or never existed. If there is no replacement, both pointers are null, the comparison is false and nothing is sent, although the selection has gone.

The refusal case has the same effect by another route. Select asks the parent window first, and the existing comment says that a refusal leaves the tree without a caret. The result of Select is ignored here, so the parent window knows that it refused a move, but is not told that the old selection disappeared anyway. A details pane that follows TVN_SELCHANGEDA would keep describing a deleted item.

I want to record whether the caret was in the subtree before anything is cleared, in caretDeleted, and use that at the end instead of comparing pointers. The replacement still goes through Select, so a successful move is reported as it is today. Only when the move does not happen do I send TVN_SELCHANGEDA directly, with TVC_UNKNOWN and empty item records. Calling Select with null would not help: the caret is already null, so it probably returns early as having nothing to change. Sending TVN_SELCHANGINGA first would also be wrong, because the item no longer exists and a refusal could not bring it back.

A false result from Select needs care. The parent window may have destroyed the tree while it was being asked, so IsWindow(self) has to come before any read of m_caret. It may also have chosen another item itself and then refused the proposed one; m_caret is then not null, that choice has probably been reported already, and an empty selection would be a false report. Deleting an item that does not contain the caret leaves caretDeleted false, so it sends no selection notification, just as now. Handlers will see a TVN_SELCHANGEDA whose itemNew.hItem is null in these two situations, and it remains to be checked that the program's own handlers accept that.

Take a tree whose only item A is the caret. Deleting A gives a null caretAfter and today returns TRUE silently; afterwards it also returns TRUE, but one TVN_SELCHANGEDA with a null itemNew.hItem arrives first. With siblings A and B and the caret on B, deleting B proposes A; if the parent window refuses, today no TVN_SELCHANGEDA follows, and afterwards one does. Tests should pin down both cases, and also that an accepted move to A yields exactly one TVN_SELCHANGEDA and that deleting A while B is the caret yields none.

@@ -224,28 +224,40 @@
     }
     Item* item = m_items.Find(handle);
     if (!item) return FALSE;
+    // Recorded now, because m_caret is cleared before the deletion and a null caret does not tell
+    // whether there was one to lose.
+    const bool caretDeleted = Items::IsWithin(m_caret, item);
     // A caret inside the deleted subtree moves next to it, as a person expects.
-    Item* caretAfter = m_caret;
+    Item* caretAfter = nullptr;
     // The next sibling is preferred, then the previous one, then the parent. With A, B and C as
     // siblings, deleting B picks C and deleting C picks B; deleting an only child picks its
     // parent, and deleting the only top-level item picks nothing.
-    if (Items::IsWithin(m_caret, item))
-        caretAfter = item->next ? item->next : item->previous ? item->previous : item->parent;
+    if (caretDeleted) caretAfter = item->next ? item->next : item->previous ? item->previous : item->parent;
     // The parent and the visibility are read now because Delete destroys the item.
     Item* parent = item->parent;
     const bool wasVisible = m_items.IsVisible(item);
     // Select reads the old caret's handle, so the caret must not still point into the deleted
     // subtree when it runs.
-    if (Items::IsWithin(m_caret, item)) m_caret = nullptr;
+    if (caretDeleted) m_caret = nullptr;
     m_items.Delete(item);
     // With its last child gone the item stops claiming children and loses its button. An item
     // whose owner answers for it keeps asking.
     if (parent && !parent->first && parent->children != I_CHILDRENCALLBACK) parent->children = 0;
     if (wasVisible) AfterRowsChanged();
     const HWND self = m_hwnd;
-    // They differ only when the caret was in the subtree and a neighbour or parent remains. If the
-    // parent refuses the change, the tree is left without a caret.
-    if (caretAfter != m_caret) Select(caretAfter, TVC_UNKNOWN);
+    if (caretDeleted) {
+        // If the parent window refuses the change, the tree is left without a caret, just as when
+        // no neighbour or parent item remains.
+        const bool moved = caretAfter && Select(caretAfter, TVC_UNKNOWN);
+        // The old selection is gone either way, so its loss is reported without asking. The window
+        // is tested first because the parent may have destroyed it while being asked; a caret that
+        // the parent set itself meanwhile is not a loss.
+        if (!moved && IsWindow(self) && !m_caret) {
+            NMTREEVIEWA change;
+            change.action = TVC_UNKNOWN;
+            Notify(change.hdr, TVN_SELCHANGEDA);
+        }
+    }
     return IsWindow(self);
 }
 
